The call-up marks test follows only the home team's tree, and it checks no marks while the second match is on screen. Cover the away team's marks in the same steps, and the second match's own marks, so a fault in either is caught.

CallUpMarksSurviveMatchSwitchAndSearch stores a call-up in column 27 of match 0, and its marks helper reads the ImageIndex of the children of the first node in TreeView_Equipo1. TreeView_Equipo2 is never read, so the away team could lose its marks unnoticed. The test also calls HG_ListaMultiPartidosClick(1) and then HG_ListaMultiPartidosClick(0) with no check in between, so the return to match 0 proves little if the first of these two calls does nothing.

I make marks return one list per team tree, home first, and turn callUp into a pair of lists. The existing comparisons against callUp then cover both teams without being rewritten. Passing a tree to the helper would work too, but each step would need two comparisons, and a later step could easily forget one team. The fixture gives both away players of match 0 the picture 152, which is also the default for an empty field, so I store 158 for Pedro and 153 for Ana in column 28. Their fields after the name match those of Luis and Juan, so the away team poses the same two cases.

Suppose the away players always got 152. The present helper still returns {158, 153, 152} and the test passes; the new one returns {{158, 153, 152}, {152, 152}}, which differs from callUp. Suppose instead that switching to match 1 had no effect. The present test still finds the marks of match 0 and passes, while the new check expects {{152}, {152}}, because the fixture gives match 1 one player with picture 152 in each team.

In search mode both lists must hold only 153. Ana has that mark already, as Juan does, so Pedro is the away player who shows the change and the return, and the comment there has to say so. The stored text of column 28 needs the same check as column 27, since showing the matches must not rewrite it. A tree without a root still gives an empty list, so a missing team fails the comparison instead of dereferencing a null node. I expect the away tree to follow the same rules as the home tree, which is probably so because ResetTreeHighlights marks both.

@@ -347,30 +347,41 @@
     // default 152.
     t.Matches().SetCell(27, 0, "Atletico Sur;0;0;0;10;1;$[1] Luis;1;1;0;158;159;$[9] Juan;2;1;1;153;153;$"
                                "[6] Rosa;3;1;0;;;$");
+    // The away team has a booked player and a bench player of its own.
+    t.Matches().SetCell(28, 0, "Rival Norte;0;0;0;10;2;$[4] Pedro;1;1;0;158;159;$[7] Ana;2;1;1;153;153;$");
     w->resize(1200, 800);
     w->show();
-    // A tree without a root gives an empty list, so the comparison fails instead of reading a null
-    // node.
+    // One list per team, the home team's first. A tree without a root gives an empty list, so the
+    // comparison fails instead of reading a null node.
     const auto marks = [&] {
-        QList<int> images;
-        const RichTreeNode *root = w->TreeView_Equipo1->Items()->GetFirstNode();
-        for (int i = 0; root && i < root->Count(); ++i)
-            images << root->Item(i)->ImageIndex();
+        QList<QList<int>> images;
+        for (TrcTreeView *tree : {w->TreeView_Equipo1, w->TreeView_Equipo2}) {
+            QList<int> team;
+            const RichTreeNode *root = tree->Items()->GetFirstNode();
+            for (int i = 0; root && i < root->Count(); ++i)
+                team << root->Item(i)->ImageIndex();
+            images << team;
+        }
         return images;
     };
-    const QList<int> callUp = {158, 153, 152};
+    const QList<QList<int>> callUp = {{158, 153, 152}, {158, 153}};
+    // The fixture's second match has one player in each team, both with the default picture.
+    const QList<QList<int>> secondCallUp = {{152}, {152}};
+    const QList<QList<int>> searchMarks = {{153, 153, 153}, {153, 153}};
     w->HG_ListaMultiPartidosClick(0);
     EXPECT_EQ(marks(), callUp);
     w->HG_ListaMultiPartidosClick(1);
+    EXPECT_EQ(marks(), secondCallUp);
     w->HG_ListaMultiPartidosClick(0);
     EXPECT_EQ(marks(), callUp);
-    // Showing the matches in turn must not rewrite the stored call-up either.
+    // Showing the matches in turn must not rewrite the stored call-ups either.
     EXPECT_TRUE(t.Matches().Cell(27, 0).contains("$[9] Juan;2;1;1;153;153;$"));
+    EXPECT_TRUE(t.Matches().Cell(28, 0).contains("$[7] Ana;2;1;1;153;153;$"));
 
     w->Btn_AplicLumo_Buscar2->click();
-    // Search mode gives all players 153. Juan has that mark anyway, so it is Luis and Rosa who
-    // show that the marks changed and later came back.
-    EXPECT_EQ(marks(), QList<int>({153, 153, 153}));
+    // Search mode gives all players 153. Juan and Ana have that mark anyway, so it is Luis, Rosa
+    // and Pedro who show that the marks changed and later came back.
+    EXPECT_EQ(marks(), searchMarks);
     w->Btn_AplicLumo_Editar2->click();
     EXPECT_EQ(marks(), callUp);
     w->hide();
